A string list's bulk operations cope badly with anything unexpected. If an exception interrupts AddStrings, SetText or Assign, or a handler throws while BeginUpdate opens a batch, the list stays in update state and its change notifications are held back from then on. Adding a list to itself never finishes. An Assign whose source fails partway has already thrown away the old lines.

After such a failure the list should be out of the batch and notifying again. Adding a list to itself should append one copy of its lines. A source that cannot be read should leave the target untouched.

The batch counter is a plain integer: BeginUpdate raises it, EndUpdate lowers it, and the outermost pair calls SetUpdateState. While it is above zero, TStringList holds back OnChanging and OnChange. That makes an unbalanced counter expensive, because one missing EndUpdate silences the list for the rest of its life without any visible error.

AddStrings, SetText and Assign all put BeginUpdate at the start and EndUpdate at the end, with nothing in between to handle an exception. Add, Clear, Get and Objects rest on virtual functions, and some implementations probably talk to a native control, so a failure there is plausible. Running out of memory is possible for any of them. When one of these calls throws, EndUpdate is skipped.

The reader in DefineProperties already knows about this danger. It calls EndUpdate by hand before throwing EReadError for an item of the wrong kind. That covers only the failure it raises itself, though: if Clear throws before the loop or Add throws inside it, the batch stays open there too. Copying the manual call into every function would leave the same kind of hole, so I want the closing tied to the scope.

BeginUpdate has a problem of its own. The expression updateCount_++ == 0 raises the counter before SetUpdateState(true) runs. For a TStringList that call probably raises OnChanging, and a handler that refuses a change by throwing is a reasonable thing to write. Take a list holding "a" and call SetText with "x\r\ny" while such a handler is attached. Today the exception leaves BeginUpdate with updateCount_ at 1, no EndUpdate follows, and a later Add is silent. With the new BeginUpdate the counter goes back to 0 before the exception is rethrown, the list still holds "a", and the next Add notifies normally.

That rollback has to live in BeginUpdate and not in a scope helper. A constructor that throws never has its destructor run, so a helper alone would not restore the counter. Outside callers that use BeginUpdate and EndUpdate directly benefit as well, since they have no reason to call EndUpdate after a BeginUpdate that failed. Nested calls return early when the counter was already above zero, so SetUpdateState is still called only by the outermost one.

For the rest I add a small class, UpdateBatch, in the anonymous namespace. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the batch is still open. A destructor alone is not enough, because EndUpdate can reach an OnChange handler, and an exception that escapes a destructor terminates the program. Today an exception from that handler reaches the caller of SetText, and that should remain so. The normal path therefore ends with an explicit Commit, which calls EndUpdate as an ordinary function.

Commit marks the batch as closed before it calls EndUpdate. If the order were reversed, a throwing handler would leave the flag open, and the destructor would call EndUpdate a second time. When the handler has left a batch of its own open, that second call would end the handler's batch too early. On the failure path the destructor swallows anything thrown while closing, because the first exception is already on its way and is the one that explains what went wrong.

AddStrings has a separate defect in its loop condition, which reads other.Count() on every pass. With other being the list itself and holding "a" and "b", the first pass appends "a" and the count becomes 3, the second appends "b" and it becomes 4, and i never catches up. The loop runs until memory or the index gives out. Storing the count first would be enough to fix that alone.

I prefer to go one step further and read the whole source into a temporary vector of text and object pairs before the batch opens. AddStrings on that two-line list then yields "a", "b", "a", "b", with the objects carried along. It also separates the two sources of failure: a source that throws while it is being read does so before this list has opened a batch or changed a line.

That separation matters most for Assign. Suppose the target holds "old" and the source has three lines, the second of which fails to read. Today Assign clears the target, the nested AddStrings adds the first source line, and the exception then leaves the target with that one line and a counter of 2, one for each function that opened a batch. With the lines read first, the target still holds "old", the counter is 0, and its batch is never opened. The cost is a temporary copy of the source lines, which is acceptable for lists of this kind.

Assign keeps its early return when the source is the list itself, but the comment there has to change. It says that Clear would empty the source before the copy, which is no longer true once the copy comes first. The return is still worth keeping, because self-assignment should stay a no-op that opens no batch. One visible shift is that Assign and AddStrings now read the source before the batch opens, so a handler that altered the source at that moment would no longer influence what is copied. I consider that the better behaviour.

SetText keeps its splitting loop as it is and only changes how the batch is opened and closed. A failure in the middle still leaves the lines added so far, but the batch closes and the list reports its changes. Restoring the old lines would mean further calls into a list that has just failed, so I leave that out.

In DefineProperties I move the choice between string and integer items into StoredLine, which throws the same EReadError text for any other kind. For a stored list of 'first', 2 and an identifier, the result is the same before and after: the lines "first" and "2" remain, the batch is closed, and EReadError reaches the caller. The one difference is that if an OnChange handler throws while that batch closes, the caller now gets the EReadError and not the handler's exception.

Tests should pin down that Updating() is false after SetText is refused by a throwing OnChanging handler, and that a later Add raises events once the handler stops throwing. A throwing OnChange handler should still reach the caller of SetText and leave Updating() false. AddStrings on the list itself should double its lines and objects. A small TStrings subclass whose Get throws at index 1 can check that Assign leaves the target's lines alone and raises no events. Running a failing AddStrings inside a batch opened by the test should show that the outer batch stays open until its own EndUpdate.

@@ -4,7 +4,8 @@
  * vector of items, each line with an optional object pointer. Each TStringList change that goes
  * through Changing and Changed raises OnChanging before and OnChange after, unless an update batch
  * is open. BeginUpdate and EndUpdate nest by a counter, and only the outermost pair calls
- * SetUpdateState. Case-insensitive comparisons fold only ASCII letters.
+ * SetUpdateState. Operations that change many lines hold their batch in an UpdateBatch, so that an
+ * exception closes it too. Case-insensitive comparisons fold only ASCII letters.
  */
 #include "ui/core/strings.h"
 
@@ -16,6 +17,59 @@
 namespace vela::ui {
 
 namespace {
+
+// Holds an update batch open on a list for the length of a scope. Commit closes it on the normal
+// path and lets an exception from an OnChange handler through. When an exception leaves the scope
+// first, the destructor closes the batch and drops whatever closing throws, because the first
+// exception is already on its way to the caller.
+class UpdateBatch {
+public:
+  explicit UpdateBatch(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  ~UpdateBatch() {
+    if (!open_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  void Commit() {
+    // Marked closed first, so that a throwing handler does not make the destructor call EndUpdate
+    // a second time and end a batch of the caller.
+    open_ = false;
+    list_.EndUpdate();
+  }
+
+private:
+  TStrings& list_;
+  bool open_ = true;
+};
+
+// A line read from a list, with its object.
+struct LineCopy {
+  std::wstring text;
+  TObject* object = nullptr;
+};
+
+// Reads all lines of a list, so that the caller can change its own list afterwards even when both
+// are the same one.
+std::vector<LineCopy> CopyLines(const TStrings& source) {
+  const int count = source.Count();
+  std::vector<LineCopy> lines;
+  lines.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) lines.push_back(LineCopy{source.Get(i), source.Objects(i)});
+  return lines;
+}
+
+// The text of one item of the stored form.
+std::wstring StoredLine(const TFormValue& line) {
+  if (line.kind == TFormValue::Kind::String) return line.string;
+  if (line.kind == TFormValue::Kind::Integer) return IntToStr(line.integer);
+  throw EReadError("Strings expects a list of strings");
+}
 
 std::wstring WideLower(const std::wstring& s) {
   std::wstring out = s;
@@ -63,9 +117,12 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
-  EndUpdate();
+  // The source is read before anything is added, so a list added to itself gets one more copy of
+  // its lines.
+  const std::vector<LineCopy> lines = CopyLines(other);
+  UpdateBatch batch(*this);
+  for (const LineCopy& line : lines) AddObject(line.text, line.object);
+  batch.Commit();
 }
 
 int TStrings::IndexOf(const std::wstring& text) const {
@@ -126,7 +183,7 @@
 }
 
 void TStrings::SetText(const std::wstring& text) {
-  BeginUpdate();
+  UpdateBatch batch(*this);
   Clear();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -140,12 +197,20 @@
     // empty line because the loop ends at the text's size.
     start = end + (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n' ? 2 : 1);
   }
-  EndUpdate();
+  batch.Commit();
 }
 
 void TStrings::BeginUpdate() {
   // Only the first of nested calls starts the batch.
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // A handler can refuse the batch by throwing. The batch then never opened and no EndUpdate
+    // follows, so the counter goes back.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -163,13 +228,14 @@
 
 void TStrings::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TStrings*>(source)) {
-    // Assigning a list to itself returns early, because Clear would empty the source before the
-    // copy.
+    // Assigning a list to itself changes nothing and opens no batch.
     if (other == this) return;
-    BeginUpdate();
+    // The source is read before Clear, so this list keeps its lines when reading throws.
+    const std::vector<LineCopy> lines = CopyLines(*other);
+    UpdateBatch batch(*this);
     Clear();
-    AddStrings(*other);
-    EndUpdate();
+    for (const LineCopy& line : lines) AddObject(line.text, line.object);
+    batch.Commit();
     return;
   }
   TPersistent::Assign(source);
@@ -177,22 +243,13 @@
 
 void TStrings::DefineProperties(TFiler& filer) {
   filer.DefineProperty("Strings", [this](const TFormValue& value) {
-    // Integer items are stored as their decimal text. Any other kind closes the batch before
-    // throwing, so the list does not stay in update state; lines read before the bad item remain.
+    // Integer items are stored as their decimal text. Any other kind throws, and the batch closes
+    // on the way out; lines read before the bad item remain.
     if (value.kind != TFormValue::Kind::List) throw EReadError("Strings expects a list of strings");
-    BeginUpdate();
+    UpdateBatch batch(*this);
     Clear();
-    for (const TFormValue& line : value.list) {
-      if (line.kind == TFormValue::Kind::String) {
-        Add(line.string);
-      } else if (line.kind == TFormValue::Kind::Integer) {
-        Add(IntToStr(line.integer));
-      } else {
-        EndUpdate();
-        throw EReadError("Strings expects a list of strings");
-      }
-    }
-    EndUpdate();
+    for (const TFormValue& line : value.list) Add(StoredLine(line));
+    batch.Commit();
   });
 }
 
